The recording delegate in the application tests takes every file it is given, so no test using it can see what happens when a file is refused. Cover a refused single file, a partly refused batch and a fully refused batch, because callers rely on that result.

RecordingDelegate::openURL pushes the path onto opened and then yields true through a comma expression. Whatever a test hands over, the delegate's answer is the same. An openFile that dropped this answer and always returned true would look correct to any test built on this delegate. The application's interface promises more: a delegate's openURL gives false when the file was not taken, and the base openURLs gives true when any file of the batch was taken.

I let the delegate refuse a given number of upcoming openURL calls, with zero as the default, so tests that do not ask for refusals still get true. A list of refused paths would also work, but the comment above the struct speaks of two path lists that record what was handed over, and a third list with another meaning would blur that. A count also matches how the audio layer is told to refuse device opens for testing. The path is recorded before the answer is chosen, so opened still shows refused files. The comment on the comma expression has to stop mentioning openURL, since openURL no longer has that form.

With one refusal set, openFile("/music/notes.txt") reaches a delegate that answers false, where today it answers true. For the batch of notes.txt and a.mid with one refusal, the answers are false and then true, so openFiles should give true. With two refusals, notes.txt and cover.png both get false, and openFiles should give false. Today the delegate answers true to both files in either batch.

The mixed batch puts the refused file first on purpose: an implementation that stopped at the first refusal, or reported just the first answer, would fail there. Comparing the whole opened list, five paths in order, also pins that a refusal does not keep later files from being offered. The application is shared by the process, so the test clears its delegate at the end.

@@ -29,15 +29,22 @@
 struct RecordingDelegate : ui::ApplicationDelegate {
     Log log;
     std::vector<std::string> opened;
-    // The comma expression records first and then yields true, the callback's result. openURL
-    // below is written the same way.
+    // The comma expression records first and then yields true, the callback's result.
     bool didFinishLaunching(ui::Application&, const fnd::Value&) override { return log.add("launch"), true; }
     void willResignActive(ui::Application&) override { log.add("resign"); }
     void didBecomeActive(ui::Application&) override { log.add("active"); }
     void didEnterBackground(ui::Application&) override { log.add("background"); }
     void willEnterForeground(ui::Application&) override { log.add("foreground"); }
     void willTerminate(ui::Application&) override { log.add("terminate"); }
-    bool openURL(ui::Application&, const fnd::Url& url) override { return opened.push_back(url.path()), true; }
+    // How many of the next openURL calls are refused. Their paths are recorded in opened as well.
+    int refusals = 0;
+    bool openURL(ui::Application&, const fnd::Url& url) override
+    {
+        opened.push_back(url.path());
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
+    }
     // Files handed over together, as one call each; each then as its own openURL.
     std::vector<std::vector<std::string>> together;
     bool openURLs(ui::Application& app, const std::vector<fnd::Url>& urls) override
@@ -125,6 +132,24 @@
     fnd::RunLoop::main().runFor(0.001);  // takes the stop that terminating asked of the loop
     // The application is shared by the whole process. Left in place, this delegate would go on
     // receiving the calls that later tests cause.
+    app.setDelegate(nullptr);
+}
+
+// The result tells whether the delegate took any of the files. A refused file does not keep the
+// ones after it from being offered.
+TEST_F(ApplicationTest, HandingFilesOverTellsWhetherAnyWasTaken)
+{
+    auto& app = ui::Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    delegate->refusals = 1;
+    EXPECT_FALSE(app.openFile("/music/notes.txt"));
+    delegate->refusals = 1;
+    EXPECT_TRUE(app.openFiles({"/music/notes.txt", "/music/a.mid"}));
+    delegate->refusals = 2;
+    EXPECT_FALSE(app.openFiles({"/music/notes.txt", "/music/cover.png"}));
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"/music/notes.txt", "/music/notes.txt", "/music/a.mid",
+                                                          "/music/notes.txt", "/music/cover.png"}));
     app.setDelegate(nullptr);
 }
 
